The shell promises that a page or thread waiting for an answer hears one, but the tests pin only part of this. The command test is named for answering once, yet none of its commands answers twice or throws on a worker. Waiting on the main thread is never tried with a closed event loop or a function without a result, and blocking work is not tried without a result or with the runtime ending while jobs are queued. Cover these cases, and page calls answered out of order. Shell behaviour and existing checks stay as they are.

The handler in `echo_commands` knows three ways for a command to end. It answers directly, it answers from a task on the runtime, or, for "forget", it moves the responder into a task whose body is empty. The test checks that "forget" gives the error "the command ended without an answer", and that the unknown name "Echo" gives "Command Echo not found". These are good cases, but each of them produces at most one attempt to answer.

The test is called `AnsweredOnceWithTheBodysAnswerOrNotFound`, and the word "once" is the part that nothing challenges. The shell's contract for `Responder` says that later answers are ignored. If that broke, a second answer could reach a call that is already settled, and no present command would show it. The smallest command that shows it calls `ok("1")` and then `fail("too late")` on the same responder.

Take "twice" with the arguments `{}` as an example. Under the present handler no branch takes that name, so it falls through to the final `return false` and should be answered as not found, just as "Echo" is. With the new branch the page must get `Answer{true, "1"}`, and the text "too late" must not appear anywhere.

The second gap is a task that throws. "forget" proves that an unused responder answers when its task goes away normally. A body that throws leaves by another path, and that is the path a real fault in a command takes. The runtime's contract says that a throwing body is caught, so the responder should still be destroyed with the task and give the same error answer. I expect the same text for "throw" as for "forget", because the page cannot tell the two apart.

Error values deserve a case as well. `err` takes a JSON value as it stands, while `fail` takes plain text and sends it as a JSON string. With "refuse" answering `{"code":7}`, the page must get exactly that object and not a quoted copy of it. The counterpart is a `fail` text that contains quotes, which has to arrive escaped.

Some of this is easier to see without a backend. A `Responder` built over a sink that appends to a vector shows how many answers were sent, whereas a call through the backend shows only the one that arrives. So I also test the class directly. After `ok("1")`, a `fail` and an `err`, the vector holds one entry and `answered()` is true. A responder that is moved and then dropped must send one answer, not one from each of the two objects. I write that expected text with `json_string(kDroppedAnswer)`, so it follows the shell's own constant.

Page calls can also overlap. `call` waits for each answer before it returns, so consecutive uses of it never leave two calls open. I use `invoke` instead, with a handler that keeps the responders in a map under their argument text. Two calls of one command from the same window, `{"n":1}` and `{"n":2}`, are both taken and neither future is ready. I answer the second call first and check that the first future still waits. Only then is the first one answered. If the shell matched answers to calls by name or by order, this would fail.

On the thread side, the present worker test asks for a string and runs the backend until the worker is done. `run_on_main_wait` treats a function that returns nothing separately, because there is no value to carry back, so that form needs its own check. The point is that the wait has to end after the function has run. The worker therefore copies a counter as soon as the wait returns, and that copy must be 2: one run inline on the test thread and one on behalf of the worker.

The more important case is a loop that closes. The backend's `close` promises that later posts fail and that queued closures are dropped, so that a waiting thread hears about it. A regression here would leave a thread blocked for good. I start a worker that waits for a function and close the backend without running it. The worker must then get the text in `App::kLoopGone`.

There is a race in that test, and I accept it on purpose. The worker may post before or after `close`. In the first case its closure is dropped together with its promise, and in the second the post itself is refused. Both lead to the same error, so the check does not depend on timing. Forcing one order would need a hook into the backend's queue, which is more than a test should ask for.

To cover the queued case reliably, the test thread itself posts a closure before `close`. That closure holds a copy of a `shared_ptr`, so the use count is 2 while it is queued and must be 1 once the loop is closed. This shows that the closure is destroyed and not merely skipped, which is what breaks a waiter's promise. Running the backend afterwards must leave the `ran` flag false.

For the runtime, the present test covers a string result and a body that returns `int` but throws. Work without a result settles its promise in a separate branch, so I check both a normal end and a throw there. The throw must again give "task panicked".

The other runtime case is the end of the runtime with jobs still queued. Its destructor promises to finish what is queued. With one blocking thread, a first job that sleeps for 20 milliseconds and nineteen quick ones behind it, the later jobs are very likely still waiting when the scope closes. Every future must then hold its own number from 0 to 19. The sleep only makes the case meaningful. The expected values do not depend on it, so a slow machine cannot make the test fail.

I considered folding all of this into the present tests, but a failure would then say little about which promise broke. Only the three new command endings fit the existing command test, since they use the same handler and the same kind of check. The comment above the handler counts three ways to finish, so it has to change with it. The file's opening comment should also name this concern, and the standard headers for futures, maps, shared pointers, durations and `runtime_error` should be included directly.

@@ -4,11 +4,17 @@
  * builds an app with two hidden windows, "main" and "mascot", behind a fixed allow list. Tests
  * call commands as a page would, or emit events and then run the backend until idle before reading
  * what each window received. Visibility matters throughout the event tests, because it decides
- * what is held back.
+ * what is held back. Whoever waits for an answer, a page or a thread, must hear exactly one, also
+ * when the work behind it is dropped or throws, or when the event loop closes before it runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "vl/shell/headless.hpp"
@@ -69,8 +75,8 @@
 };
 
 // The handler returns true once it has taken a call and false to have it answered as not found. It
-// covers three ways to finish: answering at once, answering from a worker, and dropping the
-// responder.
+// covers these ways to finish: answering at once, answering twice, answering an error value,
+// answering from a worker, and dropping the responder, either unused or because the task throws.
 Builder echo_commands() {
   Builder b;
   b.invoke_handler([](App& app, Invocation& call) {
@@ -89,6 +95,20 @@
       app.runtime().spawn([r = std::move(call.responder)]() mutable {});
       return true;
     }
+    if (call.name == "throw") {
+      // The task ends with an exception, and the responder goes away with it unanswered.
+      app.runtime().spawn([r = std::move(call.responder)]() mutable { throw std::runtime_error("boom"); });
+      return true;
+    }
+    if (call.name == "twice") {
+      call.responder.ok("1");
+      call.responder.fail("too late");
+      return true;
+    }
+    if (call.name == "refuse") {
+      call.responder.err("{\"code\":7}");
+      return true;
+    }
     return false;
   });
   return b;
@@ -99,6 +119,11 @@
   EXPECT_EQ(s.backend->call("main", "echo", std::string("{\"a\":1}")), (Answer{true, "{\"a\":1}"}));
   EXPECT_EQ(s.backend->call("main", "later", std::string("{}")), (Answer{true, "\"done\""}));
   EXPECT_EQ(s.backend->call("main", "forget", std::string("{}")), (Answer{false, "\"the command ended without an answer\""}));
+  EXPECT_EQ(s.backend->call("main", "throw", std::string("{}")), (Answer{false, "\"the command ended without an answer\""}));
+  // Only the first of the two answers counts.
+  EXPECT_EQ(s.backend->call("main", "twice", std::string("{}")), (Answer{true, "1"}));
+  // An error value reaches the page as it stands and is not wrapped into a JSON string.
+  EXPECT_EQ(s.backend->call("main", "refuse", std::string("{}")), (Answer{false, "{\"code\":7}"}));
   // Command names are case-sensitive, so "Echo" is not "echo".
   EXPECT_EQ(s.backend->call("main", "Echo", std::string("{}")), (Answer{false, "\"Command Echo not found\""}));
 }
@@ -133,6 +158,57 @@
   }
 }
 
+// Without a backend, so that the list shows every answer that was sent and not only the one that
+// arrived.
+TEST(Commands, AResponderSendsOneAnswerWhateverBecomesOfIt) {
+  std::vector<Answer> sent;
+  auto sink = [&sent](Answer a) { sent.push_back(std::move(a)); };
+  {
+    Responder r(sink);
+    EXPECT_FALSE(r.answered());
+    r.ok("1");
+    EXPECT_TRUE(r.answered());
+    r.fail("late");
+    r.err("2");
+  }
+  EXPECT_EQ(sent, (std::vector<Answer>{{true, "1"}}));
+
+  sent.clear();
+  {
+    // Only the responder that was moved to still owes an answer.
+    Responder from(sink);
+    Responder to(std::move(from));
+    EXPECT_FALSE(to.answered());
+  }
+  EXPECT_EQ(sent, (std::vector<Answer>{{false, json_string(kDroppedAnswer)}}));
+
+  sent.clear();
+  Responder(sink).fail("say \"no\"");
+  EXPECT_EQ(sent, (std::vector<Answer>{{false, "\"say \\\"no\\\"\""}}));
+}
+
+// Two calls of one command from one page are open at the same time and are answered in the
+// opposite order; each must get the answer to its own arguments.
+TEST(Commands, CallsAnsweredOutOfOrderKeepTheirOwnAnswers) {
+  std::map<std::string, Responder> kept;
+  Builder b;
+  b.invoke_handler([&kept](App&, Invocation& call) {
+    kept.emplace(std::get<std::string>(call.args), std::move(call.responder));
+    return true;
+  });
+  Shell s(std::move(b));
+  auto first = s.backend->invoke("main", "keep", std::string("{\"n\":1}"));
+  auto second = s.backend->invoke("main", "keep", std::string("{\"n\":2}"));
+  s.backend->run_until_idle();
+  ASSERT_EQ(kept.size(), 2u);
+  kept.at("{\"n\":2}").ok("\"second\"");
+  EXPECT_EQ(s.backend->wait_for(second), (Answer{true, "\"second\""}));
+  // The answer to the second call leaves the first one waiting.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  kept.at("{\"n\":1}").ok("\"first\"");
+  EXPECT_EQ(s.backend->wait_for(first), (Answer{true, "\"first\""}));
+}
+
 TEST(Commands, PluginCommandsGoThroughTheAllowList) {
   Shell s;
   // The version is the one the fixture put in its config.
@@ -311,6 +387,53 @@
   EXPECT_EQ(*from_worker, "main");
 }
 
+TEST(MainThread, WaitingFormWithoutAResultReturnsAfterTheFunctionRan) {
+  Shell s;
+  int runs = 0;
+  EXPECT_TRUE(s.app.run_on_main_wait([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+
+  std::atomic<bool> done{false};
+  int seen = 0;
+  Result<void> from_worker = std::unexpected(std::string("not run"));
+  std::thread t = spawn_named("vl-test-worker", [&] {
+    from_worker = s.app.run_on_main_wait([&] { ++runs; });
+    // Read right after the wait, so a wait that ends too early is noticed.
+    seen = runs;
+    done = true;
+  });
+  while (!done) s.backend->run_until_idle();
+  t.join();
+  EXPECT_TRUE(from_worker);
+  EXPECT_EQ(seen, 2);
+}
+
+// The worker may post its function before or after the loop closes. It is dropped in the one case
+// and refused in the other, and the worker hears the same error either way.
+TEST(MainThread, AWaitingThreadHearsThatTheLoopIsGone) {
+  Shell s;
+  std::atomic<bool> ran{false};
+  // The copy in the closure shows whether the closure still exists.
+  auto token = std::make_shared<int>(0);
+  ASSERT_TRUE(s.app.run_on_main([&ran, token] { ran = true; }));
+  EXPECT_EQ(token.use_count(), 2);
+  Result<int> waited = 0;
+  std::thread t = spawn_named("vl-test-waiter", [&] {
+    waited = s.app.run_on_main_wait([&] {
+      ran = true;
+      return 1;
+    });
+  });
+  s.backend->close();
+  t.join();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), App::kLoopGone);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(s.app.run_on_main([&] { ran = true; }));
+  s.backend->run_until_idle();
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ManagedState, AddedOnceAndFoundByType) {
   struct Counter {
     int n = 5;
@@ -362,5 +485,31 @@
   EXPECT_EQ(thrown.get(), std::unexpected(std::string("task panicked")));
 }
 
+TEST(Runtime, BlockingWorkWithoutAResultAnswersToo) {
+  int runs = 0;
+  Runtime rt(1, 1);
+  auto finished = rt.spawn_blocking([&] { ++runs; });
+  auto failed = rt.spawn_blocking([] { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failed.get(), std::unexpected(std::string("task panicked")));
+}
+
+// The first job is slow, so that the others still wait for the single thread when the runtime
+// ends. They must be finished all the same.
+TEST(Runtime, WorkQueuedBeforeTheEndIsStillAnswered) {
+  std::vector<std::future<Result<int>>> answers;
+  {
+    Runtime rt(1, 1);
+    for (int i = 0; i < 20; ++i) {
+      answers.push_back(rt.spawn_blocking([i] {
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return i;
+      }));
+    }
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].get(), Result<int>(i));
+}
+
 }  // namespace
 }  // namespace vl::shell
